When the window manager closes a connection while it is being held, the requests it sent before closing are thrown away, and the X server sees it go at once, in the middle of the hold. Bytes still waiting to be sent are lost in the same way when either end closes. That contradicts the promise that everything held comes through on release. What one end sent before it went should still reach the other end, held requests included, and the connection to the server should last until then. Connections with nothing left to pass on should still close at once.

The relay loop in run() treats a link as one thing that is either open or finished. A single local, open, collects the result of reading from the client, reading from the server and sending both ways. As soon as one of these reports that an end has gone, open is false and the loop does not reach the continue that keeps the link. Nothing asks whether toServer, toClient or held still contain bytes, so whatever is in them goes with the link.

The clearest case is a window manager that exits while it is held. The header says that everything comes through at once when it is let go, and a process that sends its last requests and then quits is an ordinary thing for a test to meet. Today those requests never reach the server. The server also sees the connection close during the hold, which is the one period in which nothing from the window manager is supposed to reach it.

There is a second, quieter loss. The sends sit in the same chain as the reads, so a failed send to the client also makes open false. A send fails when the client has closed, yet the client's last requests may still be in the socket's receive buffer. A read takes at most 65536 bytes, the size of the buffer in receiveSome, so one pass need not have taken them all. An event from the server arriving at a bad moment can therefore cut off requests that were already delivered to this machine.

The cause is that "this end has gone" and "this link is finished" are the same fact in the code. I separate them. Link gets clientGone and serverGone, and isOver() decides when the link is finished: the client has gone and neither toServer nor held has anything left, or the server has gone and toClient is empty. held has to count here, because during a hold toServer can be empty while the requests that matter sit in held.

Take a client that has 20 bytes in held, with toServer and toClient empty, and then closes. Under the present lines receiveSome returns false, open is false, neither send is tried and the link ends with the 20 bytes in it. Under the new lines clientGone becomes true, isOver() sees that held is not empty and the link stays. When the hold is released, those bytes should move to toServer; the release step in run() probably does this for every link in the list, and that is worth checking. Then poll reports the server writable, the bytes go out and isOver() is true.

The opposite example is a client that closes with all the strings empty. Now open is false and the link ends in that pass. With the new lines clientGone is true, toServer and held are both empty, and isOver() is true in the same pass. The ordinary shutdown of a window manager therefore takes no longer than before, which matters to any test that stops one and expects the server to notice promptly.

A link that outlives one of its ends must not make the loop spin. poll keeps reporting a closed socket as ready, so leaving the client's descriptor in the watched list throughout a hold would wake the thread continuously. poll ignores entries with a negative descriptor and sets their revents to 0, so pollEntry gives -1 for an end that has gone. Each link still takes two entries, and the stepping of index by 2 stays right.

For failed sends I let reading be the only thing that declares an end gone. sendOrDrop clears the bytes that cannot be delivered and calls shutdown on the socket. Data already received stays readable after that, and once it has been read, recv reports the end. Setting clientGone directly on a failed send would be shorter, but it would stop the reading and lose the very requests I want to keep. Clearing the bytes without shutdown would leave it to chance whether reading ever finds the end.

Bytes meant for an end that has gone have no use. passOn clears toServer and held once serverGone is set, and toClient once clientGone is set, before it sends anything. If both ends have gone, toServer and held are thus empty and isOver() is true, so that case needs no condition of its own. receiveFromClient likewise discards new input when the server has gone, instead of handing it to forwardRequests, because a request that can reach no server should not start a hold.

I considered one last attempt to flush before closing the link. It would not help with held bytes, which must wait for the release, and a full socket would still refuse them. A blocking flush would be worse, since all links share this thread and a client that does not read would stop the others. Keeping the link in the normal loop uses the machinery that already handles partial sends.

One effect is noticeable to a test. If the window manager goes during a hold with requests held, the server keeps its connection until the release and so still regards it as present. That agrees with what a hold means, but a test that kills the window manager and expects the server to react before the release would now have to release first. If the server goes while the client is slow to read, the client's connection similarly lasts until it has taken the remaining bytes.

A test should hold a client after a framing, let it send one more request with a visible effect, close it, and check that the effect is absent before release() and present afterwards. A second case should close a client with nothing pending and check that the server drops it without a release. A third should let a server send more than the client's socket takes, close, and check that a late-reading client still receives every byte before the end of the connection.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// Sends what it can of the bytes, and drops them when the other end has gone. It is left to reading to find
+// that end, so that what it sent before it went still arrives.
+void sendOrDrop(int fd, std::string& bytes)
+{
+    if (sendSome(fd, bytes))
+        return;
+    bytes.clear();
+    shutdown(fd, SHUT_RDWR);
+}
+
 // Appends what has arrived; false when the other end has gone.
 bool receiveSome(int fd, std::string& bytes)
 {
@@ -69,6 +79,12 @@
         bytes.append(buffer, (size_t) got);
     return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
 }
+
+// What to wait for on one end of a link. An end that has gone gets a negative descriptor, which poll ignores.
+pollfd pollEntry(int fd, bool gone, const std::string& waiting)
+{
+    return {gone ? -1 : fd, (short) (POLLIN | (waiting.empty() ? 0 : POLLOUT)), 0};
+}
 } // namespace
 
 struct WindowManagerHold::Line
@@ -79,6 +95,14 @@
         int client = -1, server = -1;
         std::string unread, toServer, toClient, held;
         bool setUp = false, littleEndian = true, grabbing = false;
+        // Set once reading has found that the end has gone.
+        bool clientGone = false, serverGone = false;
+
+        // Whether an end has gone and the other one has been sent all that came from it, held requests included.
+        bool isOver() const
+        {
+            return (clientGone && toServer.empty() && held.empty()) || (serverGone && toClient.empty());
+        }
     };
 
     juce::String serverDisplay, ownDisplay;
@@ -162,6 +186,35 @@
         }
     }
 
+    // Takes in what the window manager sent. Once the server has gone, there is nobody to pass it on to.
+    void receiveFromClient(Link& link)
+    {
+        link.clientGone = !receiveSome(link.client, link.unread);
+        if (link.serverGone)
+            link.unread.clear();
+        else
+            forwardRequests(link);
+    }
+
+    void receiveFromServer(Link& link)
+    {
+        link.serverGone = !receiveSome(link.server, link.toClient);
+    }
+
+    // Sends what is waiting both ways, without what is meant for an end that has gone.
+    void passOn(Link& link)
+    {
+        if (link.serverGone)
+        {
+            link.toServer.clear();
+            link.held.clear();
+        }
+        if (link.clientGone)
+            link.toClient.clear();
+        sendOrDrop(link.server, link.toServer);
+        sendOrDrop(link.client, link.toClient);
+    }
+
     void accept()
     {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -201,8 +254,8 @@
             std::vector<pollfd> watched{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
             for (const auto& link : links)
             {
-                watched.push_back({link.client, (short) (POLLIN | (link.toClient.empty() ? 0 : POLLOUT)), 0});
-                watched.push_back({link.server, (short) (POLLIN | (link.toServer.empty() ? 0 : POLLOUT)), 0});
+                watched.push_back(pollEntry(link.client, link.clientGone, link.toClient));
+                watched.push_back(pollEntry(link.server, link.serverGone, link.toServer));
             }
             if (poll(watched.data(), watched.size(), -1) < 0)
                 continue;
@@ -217,16 +270,12 @@
             size_t index = 2;
             for (auto link = links.begin(); link != links.end() && index < watched.size(); index += 2)
             {
-                bool open = true;
                 if (watched[index].revents != 0)
-                {
-                    open = receiveSome(link->client, link->unread);
-                    forwardRequests(*link);
-                }
-                if (open && watched[index + 1].revents != 0)
-                    open = receiveSome(link->server, link->toClient);
-                open = open && sendSome(link->server, link->toServer) && sendSome(link->client, link->toClient);
-                if (open)
+                    receiveFromClient(*link);
+                if (watched[index + 1].revents != 0)
+                    receiveFromServer(*link);
+                passOn(*link);
+                if (!link->isOver())
                 {
                     ++link;
                     continue;
